When the server is at its connection cap, a place that a still connection gives up for someone in line can go to the wrong client. If a TLS newcomer that has sent no ClientHello stands further ahead, it gets the place, although the one behind it had spoken and caused the eviction. A silent plain client can also evict others, while a plain client whose request is in is ranked as if it were silent. At the cap, a place made by an eviction should go to the waiting client that it was made for, and only clients whose hello or request has arrived should cause one.

The problem is in `admit_line`. The loop takes each connection in the line in turn, and while the count of placed connections is below `connection_cap` it calls `take_place`. At the cap it picks a victim for the current `c`, calls `end_connection` on it, and resets the iterator with `it = line->begin()`. Nothing links the freed place to the `c` it was freed for. The next iteration finds the count below the cap and hands the place to whatever stands first.

That matters because the loop passes over a TLS connection with `waiting_place` unset. The comment above that test says that only one whose request or hello is in may take the place of a still one. A TLS client that has sent nothing is skipped as a cause of eviction, and one iteration later it collects the result of an eviction made for somebody else.

Take a cap of 2, with both places held, one of them by a still connection S older than the line. The line holds A, a TLS client without its hello, and B, a TLS client with `waiting_place` set. Today A is skipped, S is ended for B, the loop restarts, the count is 1, and A takes the place. B is then looked at with the cap reached again, so it either ends a second connection or the function returns with B still waiting. With the place bound to its cause, S is ended, B takes the place at once, and A is passed over on the restart.

The same test has a gap for plain connections. It reads `!c->waiting_place && c->tls`, so a plain client always goes on to the victim choice, even with nothing in its socket. That contradicts the comment. It also means that a silent plain client for whom no victim exists makes the function return, which holds up everyone behind it, including those whose hellos are in.

The opposite error concerns plain clients that have spoken. `place_for` receives `c->waiting_place` as its second argument, which the arbiter takes to mean that the newcomer's first bytes are in. The flag marks a hello waiting for a place, and `yielding_handshake` peeks at the socket itself when it is unset, so for a plain client it is probably never set. A plain client with 120 bytes of request in its socket is therefore ranked with `spoke` false, and the arbiter's rule for a stalled connection of the newcomer's own network does not apply to it. `add_socket` peeks at the socket and passes the true answer for the same client on arrival.

So I want one definition of "has spoken" for a connection in line. For TLS it stays `waiting_place`. For a plain connection, `line_head_seen` above zero already proves that bytes came, and otherwise a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` decides. Setting `waiting_place` on plain connections would look shorter, but I reject it: that flag belongs to the handshake's wait, and `take_place` probably relies on it to queue a handshake turn, which a plain request must not get.

The peek now exists three times, in `settle_fresh`, `add_socket` and `yielding_handshake`, and the line would need it too. I put it in a small helper that takes the socket and use it for the first two and for the line. The check in `yielding_handshake` then becomes redundant, because the line asks the question before it looks for any victim, and I remove it there. The other two callers keep the same call with the same flags, so their answers do not change.

For the place itself, I move the victim choice into a helper that works for one connection until it has its place. It ends a victim, and if the count is still at the cap, as can happen when the cap has dropped, it chooses another for the same connection. Once there is room it calls `take_place` on that connection directly. It returns false when none gives way, and `admit_line` stops there as it does today. Merely moving the silent ones to the back of the line would be an alternative, but it would lose the order of arrival for places that come free by themselves.

The existing comment warns that whatever ended may have taken the next one of the line with it. I have to assume the same of `c`. After each `end_connection` the helper therefore looks for the pointer in the list and does not dereference it before it has been found. If it is gone, the helper returns true and the outer loop restarts, so the free place goes to the first in line. The search is linear, but it runs once per ended connection over a bounded line. The restart from `line->begin()` stays, for the reason the comment gives.

Some behaviour must not move. A place that is simply free still goes to the first in line, silent or not, because that branch comes before any question about first bytes. The victims are still refused when they are the owner's or when `since_it_came` holds, and the fallback to `yielding_handshake` remains. If the `join` in `take_place` throws `std::bad_alloc` after an eviction, the existing handler leaves the rest waiting and the place stays free for the next call.

There is a small cost. A silent plain client is peeked at on each walk at the cap, where before only the `yielding_handshake` path did so. Listener setup goes through `hold_until_spoken`, so such clients are probably few, and those that have spoken are usually recognised by `line_head_seen` without a system call.

Tests should pin down three situations at the cap. With a silent TLS client ahead of one whose hello is in, a single eviction must admit the second and leave the first in line. A silent plain client in line must end nobody and must not hold up a client behind it that has spoken. A plain client whose request is in must be able to replace a stalled connection of its own network that stalled before it came. A fourth test should confirm that a place freed without an eviction still goes to the first in line.

@@ -81,6 +81,12 @@
     return dropped > 0;
 }
 
+// Whether bytes of the client wait unread in its socket; they stay there.
+bool first_bytes_in(int sock) {
+    char byte;
+    return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // The connections taken in but not yet looked at are asked whether their first bytes are in: a
 // request waiting unread ranks as one just shown, anything else (a TLS handshake too) as silent.
 // False when there were none.
@@ -90,9 +96,7 @@
         if (!c->place.fresh) continue;
         any = true;
         c->place.fresh = false;
-        char byte;
-        if (!c->tls && ::recv(c->rem.chan.sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
-            w->arb.update(&c->place, claim::SHOWN, w->now_ms, 0);
+        if (!c->tls && first_bytes_in(c->rem.chan.sock)) w->arb.update(&c->place, claim::SHOWN, w->now_ms, 0);
     }
     return any;
 }
@@ -288,8 +292,7 @@
         // At the cap the arbiter names who gives way to the newcomer; with none, it waits in line
         // behind those there before it. Whether its first bytes are in is asked only then.
         if (make_room_first) {
-            char byte;
-            const bool spoke = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+            const bool spoke = first_bytes_in(sock);
             // A TLS newcomer that has spoken is decided on once its ClientHello is read, in line:
             // a resumed session of the owner's takes a place as the owner's once it has finished,
             // before any other rule and before any signature; any other waits its turn for a place.
@@ -489,16 +492,19 @@
 
 namespace {
 
+// Whether what the one in line came for is in: its whole hello over TLS, the first bytes of its
+// request on a plain connection (seen when its head was looked at, or waiting in its socket).
+bool spoken_in_line(const connection* c) {
+    if (c->tls) return c->waiting_place;
+    return c->line_head_seen > 0 || first_bytes_in(c->rem.chan.sock);
+}
+
 // One in line whose hello (or plain request) is in may take the place of an anonymous handshake
 // held past its bound, at a bounded rate (one waiting behind at a share of it): the place turns
 // over to the line rather than waiting out the held one's time limit. nullptr when none may give
 // way.
 claim* yielding_handshake(worker* w, const connection* c) {
     const limits& l = w->ctx->limits;
-    if (!c->waiting_place) {
-        char byte;
-        if (c->tls || ::recv(c->rem.chan.sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return nullptr;
-    }
     // One holding a place, taken in and not yet looked at, may have sent nothing: once the pass has
     // looked at it, it goes before any handshake begun. One beyond the cap has no place to give.
     if (std::ranges::any_of(w->fresh, [](const connection* f) { return f->place.fresh && !f->probation; }))
@@ -519,6 +525,29 @@
     return victim->since_ms >= c->born_ms;
 }
 
+// At the cap, others give way to `c`, which waits in `line` and has spoken, and the place made is
+// its own: those passed over ahead of it do not get it. False when none gives way.
+bool take_place_of_another(worker* w, const std::list<connection*>& line, connection* c) {
+    shttpd_ctx* ctx = w->ctx;
+    do {
+        // Those taken in and not yet looked at are passed over (their hellos may be in), and
+        // the owner's still ones and kept-alive browsers that asked of late stay: the line
+        // waits for them instead, as it would in a backlog (a browser's next request would
+        // wait behind the line). So does one silent only since this one came (a handshake
+        // just finished, its request on the way); one kept alive past its minimum idle time
+        // has no request on the way, however long this one waited.
+        claim* victim =
+            w->arb.place_for(c->network_key, true, w->now_ms, ctx->limits.kept_alive_yield_ms, c->born_ms);
+        if (victim == nullptr || victim->owner || since_it_came(victim, c)) victim = yielding_handshake(w, c);
+        if (victim == nullptr) return false;
+        end_connection(connection_of(victim));
+        // Should `c` have gone with it, the place is free for the first in line.
+        if (std::ranges::find(line, c) == line.end()) return true;
+    } while (ctx->total_connections - ctx->probationers >= connection_cap(ctx));
+    take_place(w, c);
+    return true;
+}
+
 }  // namespace
 
 void admit_line(worker* w) {
@@ -527,23 +556,14 @@
         for (std::list<connection*>* line : {&w->line, &w->line_behind}) {
             for (auto it = line->begin(); it != line->end();) {
                 connection* c = *it++;
+                // A place that is free goes to the first in line, whether it has spoken or not.
                 if (ctx->total_connections - ctx->probationers < connection_cap(ctx)) {
                     take_place(w, c);
                     continue;
                 }
                 // At the cap, only one whose request or hello is in may take the place of a still one.
-                if (!c->waiting_place && c->tls) continue;
-                // Those taken in and not yet looked at are passed over (their hellos may be in), and
-                // the owner's still ones and kept-alive browsers that asked of late stay: the line
-                // waits for them instead, as it would in a backlog (a browser's next request would
-                // wait behind the line). So does one silent only since this one came (a handshake
-                // just finished, its request on the way); one kept alive past its minimum idle time
-                // has no request on the way, however long this one waited.
-                claim* victim = w->arb.place_for(c->network_key, c->waiting_place, w->now_ms,
-                                                 ctx->limits.kept_alive_yield_ms, c->born_ms);
-                if (victim == nullptr || victim->owner || since_it_came(victim, c)) victim = yielding_handshake(w, c);
-                if (victim == nullptr) return;
-                end_connection(connection_of(victim));
+                if (!spoken_in_line(c)) continue;
+                if (!take_place_of_another(w, *line, c)) return;
                 // Whatever ended may have taken the next one of the line with it.
                 it = line->begin();
             }
